Cyrillic letters with an accent, such as й, ё, ї or ў, can also be spelled in UTF-8 as a plain letter followed by a combining mark, and some systems and editors produce text that way. Today `Utf8ToCp1251` turns such a letter into the plain letter and a '?', and `Utf8ToCp1251Exact` refuses the text, although Windows-1251 has a byte for the letter. Both should treat the two spellings alike, so that names are stored undamaged and valid texts are accepted. A combining mark that forms no letter of the code page must still be treated as it is today.

The conversion to Windows-1251 works on one code point at a time. `toCp1251` decodes a character, asks `byteOf` for its byte, and writes '?' and clears `exact` when `byteOf` gives -1. That is correct for a character the code page lacks, but it takes no account of the fact that Unicode allows two spellings of the same accented letter.

The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Decomposed text typically arrives through file names or the clipboard on systems that prefer that form, so a user can paste a perfectly ordinary Russian word and have no way to see why it is damaged or refused.

Concretely, the decomposed й is the UTF-8 bytes D0 B8 CC 86. Under the present lines U+0438 falls in the run that starts at `kCyrillicA` and becomes 0xE8. U+0306 is neither ASCII, nor in that run, nor in `kUpper`, so it becomes '?'. The result is E8 3F and `exact` is false. The decomposed ё, U+0435 and U+0308, gives E5 3F in the same way. The wanted results are the single bytes E9 and B8, with `exact` still true.

This matters to both public functions. The configuration code takes the result of `Utf8ToCp1251Exact` and pairs those bytes with their UTF-8 form from `Cp1251ToUtf8`, so a refused text is a lost entry. The code that stores standard names uses the lossy `Utf8ToCp1251`, where the damage is a stray question mark in a saved name. Fixing the shared `toCp1251` covers both.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly everything it composes has no byte here anyway. The relevant set is small: г and к with an acute, и and у with a breve, е and і with a diaeresis, each in both cases. That is twelve letters, so a table of base, mark and composed letter next to `kUpper` is enough, and it keeps the knowledge of the code page in one place.

There are two ways to apply the table. Looking ahead after each letter would mean decoding the next character speculatively and then decoding it again if it does not combine. Looking back is simpler: I remember the previous character, and when the current one has no byte, I check whether the two compose. If they do, the base letter's byte is already the last one in `out`, so I overwrite it with the byte of the composed letter. The table is then consulted only on the path that would otherwise write '?', and ordinary text never searches it.

Looking back relies on three properties of the table. The base must have a byte, or the last byte of `out` would be a '?' that has already cleared `exact`. The composed letter must have a byte, or there is nothing to write. The mark must have no byte, or the lookup would never be reached. I want the compiler to check these rather than a comment, so a `static_assert` walks the table. That requires `byteOf` and `kUpper` to be `constexpr`. `std::find` is not usable in a constant expression before C++20, so `byteOf` gets a plain loop over the same 64 entries, returning `0x80 + k` for a hit and -1 otherwise. Its results are the same for every character, and `<algorithm>` is no longer needed for it.

After a composition, the remembered character becomes the composed letter, not the mark. A second breve after й therefore finds nothing in the table, because no composed letter is also a base, and it becomes '?' as an unmatched mark should. The text U+0438 U+0306 U+0306 gives E9 3F and is not exact, where today it gives E8 3F 3F.

Marks that form no letter of the code page keep their present treatment. A stress mark on а, U+0430 followed by U+0301, still gives E0 3F and still makes the exact conversion fail, because Windows-1251 has no accented а. Dropping the mark silently would be a different policy, and it would make `Utf8ToCp1251Exact` claim a fidelity it does not have. A mark at the very start of a text finds `kInvalid` as the previous character, which matches no base, so `out.back()` is never called on an empty string.

An invalid byte between a letter and a mark also prevents composition, since the remembered character is then `kInvalid`. The same holds for any other character in between, so и, a space and a breve do not merge. Passing `kInvalid` as the mark is harmless too, because no entry has that value, and invalid bytes still become '?' as before.

One consequence deserves a comment at `Utf8ToCp1251Exact`. Until now, a successful result converted back to UTF-8 reproduced the input exactly. For decomposed input it now yields the composed spelling, which is the same text but not the same bytes. The configuration code already takes the converted form alongside the stored bytes, so this should suit it. `Cp1251ToUtf8` itself does not change, and the stored bytes remain plain Windows-1251.

Tests should pin down all twelve decomposed letters in both functions, each giving the same byte as its composed form. They should also cover the doubled breve, the stressed а, a mark at the start of the text, and a mark separated from its letter by an invalid byte or a space. The existing round trip over all byte values guards the rewritten `byteOf`, since it expects every byte to come back unchanged.

@@ -1,14 +1,14 @@
-// Windows-1251 table and a small UTF-8 coder.
+// Windows-1251 table, a small UTF-8 coder, and the composition of accented letters that
+// UTF-8 text spells as a base letter and a combining mark.
 #include "vm_cp1251.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace plat {
 
 namespace {
 // Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-const char16_t kUpper[64] = {
+constexpr char16_t kUpper[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,6 +21,25 @@
 constexpr char32_t kCyrillicA = 0x0410;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A letter of the code page that UTF-8 text may also spell as `base` followed by `mark`.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+// Capital and small letter on each line.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+};
+
 char32_t charOf(uint8_t b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kUpper[b - 0x80];
@@ -28,13 +47,32 @@
 }
 
 // -1 for a character outside the code page.
-int byteOf(char32_t c) {
+constexpr int byteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= kCyrillicA && c < kCyrillicA + 64) return static_cast<int>(0xC0 + (c - kCyrillicA));
-  const char16_t *end = kUpper + 64;
-  const char16_t *hit = std::find(kUpper, end, c);
-  return hit == end ? -1 : static_cast<int>(0x80 + (hit - kUpper));
+  for (int k = 0; k < 64; ++k) {
+    if (kUpper[k] == c) return 0x80 + k;
+  }
+  return -1;
 }
+
+// The letter that `base` and a following `mark` form; 0 when the code page has none.
+constexpr char32_t composedOf(char32_t base, char32_t mark) {
+  for (const Composition &each : kCompositions) {
+    if (each.base == base && each.mark == mark) return each.letter;
+  }
+  return 0;
+}
+
+// toCp1251 looks for a composition only at a character without a byte, and then replaces
+// the byte of the base by that of the letter.
+constexpr bool compositionsFitCodePage() {
+  for (const Composition &each : kCompositions) {
+    if (byteOf(each.base) < 0 || byteOf(each.mark) >= 0 || byteOf(each.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitCodePage(), "base and letter need a byte, the mark must have none");
 
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -69,20 +107,31 @@
 }
 
 // One byte per character into `out`, '?' for a character outside the code page or a byte
-// that is not valid UTF-8; true when no character needed one.
+// that is not valid UTF-8; true when no character needed one. A base letter and a mark that
+// form a letter of the code page count as that one letter.
 bool toCp1251(std::string_view text, std::string &out) {
   out.reserve(text.size());
   bool exact = true;
+  char32_t prev = kInvalid;
   for (size_t i = 0; i < text.size();) {
     char32_t c = nextUtf8(text, i);
     int b = c == kInvalid ? -1 : byteOf(c);
+    char32_t letter = b < 0 ? composedOf(prev, c) : 0;
+    if (letter != 0) {
+      // The last byte written is that of the base letter.
+      out.back() = static_cast<char>(byteOf(letter));
+      prev = letter;
+      continue;
+    }
     if (b < 0) exact = false, b = '?';
     out += static_cast<char>(b);
+    prev = c;
   }
   return exact;
 }
 }  // namespace
 
+// An accented letter comes out as one character, not as a base letter and a mark.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -96,6 +145,8 @@
   return out;
 }
 
+// The bytes turned back into UTF-8 spell every accented letter as one character, so they
+// can differ from a `text` that uses combining marks.
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view text) {
   std::string out;
   if (!toCp1251(text, out)) return std::nullopt;
